Lines and arcs report far too large an area as changed. The area comes from the end points or the arc's box, not from what is painted. A short quarter arc marks its whole ellipse box, and a flat line running far past the right edge marks every row. A thin line that paints nothing still reports an area. An arc with an extreme pen width can even overflow while working out its area. The reported area should follow the painted stroke closely and still cover every painted pixel, so that the screen recomposes less. The painted pixels must stay the same.

The changed area matters because the screen view takes it and composes the graphics over the text inside it. The header describes the result of takeChanged as the bounding box of the pixels changed since the last call. For lines and arcs the present code treats that loosely: it reports an area derived from the arguments, whatever the stroke really covers. An area that is too large is harmless to the picture, but it makes the composing loop visit pixels that nobody has drawn on.

In line, the rectangle is built from x1, y1, x2 and y2 plus a margin of the pen width, and is then clamped to one pixel around the layer. Clamping the two corners is not the same as clipping the segment. When an end point lies far away, its row and column are both clamped separately, so the rectangle says nothing about where the line leaves the layer.

Take a thin line from (0, 0) to (100000, 1000) in a layer of 640 by 432. It moves one row for every hundred columns, so it paints columns 0 to 639 and rows 0 to 6. The present corners become -1 and 640 across and -1 and 432 down, and touch cuts that to the whole layer. With the new lines, thinLine collects the pixels it sets and reports 640 columns by 7 rows.

Thin lines that paint nothing show the same weakness. A segment from (-100, 10) to (10, -100) passes outside the top left corner, yet its rectangle reaches from -101 to 11 both ways, so columns and rows 0 to 11 count as changed. A line of length zero at (20, 20) marks a square of three by three pixels although no step is drawn. Both should leave the changed area alone.

For arcs the cause is simpler: touch receives the full box plus the margin, whatever the angles are. A thin arc in the box (0, 0, 100, 100) from 0 to 90 degrees paints the upper right quarter, which is columns 50 to 99 and rows 0 to 50. The present rectangle runs from -1 to 101 in both directions, so 102 by 102 pixels are reported. The new lines report 50 by 51 pixels.

The arc margin also has a real arithmetic fault. It is kept in an int and added to int(right) and int(bottom). The pen width is stored as given, so with 2147483647 and a right edge of 100 the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative corner and lose the changed area altogether. The line code avoids this by working in 64 bits, and the arc code should be just as robust.

I want one small helper for both figures, because both need to gather points and turn them into a pixel rectangle. StrokeBounds keeps a minimum and maximum in doubles and starts from infinities, so an instance without points yields an empty QRect without a separate flag. Its pixels method widens the box by a given reach and cuts it to the layer before converting to int. The order matters, since the cut values always fit an int while the uncut ones may not.

For the thin paths the bounds can be exact. The loops already compute every pixel, so I record a pixel when it lies in the layer and is set. Recording pixels outside as well would be simpler, but the extent would then stretch along parts of the stroke that never appear. In thinLine this also lets me map major and minor back to x and y once and use setPixel, in place of two casts for the two directions. The colour written is still penColour, and the range of steps is still iFrom to iTo.

Wide strokes are painted by QPainter, so their pixels are not at hand. Scanning the image for differences would mean copying it before each stroke, which costs more than it saves. I take the geometry instead. For a line, the two clipped ends that QPainter receives define the box. The pen's reach is half its width plus one pixel for rounding. I read the width from the painter's own pen, so any limit that widePen places on it applies to the bounds as well.

A wide arc needs more care, because its two ends alone do not bound it. Between the ends, an axis-parallel ellipse reaches an extreme only at 0, 90, 180 or 270 degrees of its parameter. I therefore add both ends and every whole quarter between them. A full ellipse passes all four quarters and gets its full box, while a quarter arc gets roughly a quarter of it. Sampling the arc densely would also work, but it would do far more work for the same box.

Two details keep the wide arc bounds safe. QPainter takes angles in sixteenths of a degree, and on a very large ellipse that rounding can shift an end by many pixels, so the bounds start from the same rounded integers that drawArc gets. QPainter also approximates the ellipse with cubic curves, so I allow a further thousandth of the larger radius. For ordinary sizes that is a fraction of a pixel.

With a pen width of 10, the same quarter arc shows the effect. The rounded start is 0 and the rounded span is 1440 sixteenths, so the centre line runs from 49.5 to 99 across and from 0 to 49.5 down. The reach is 6 pixels plus about 0.05, which gives columns 43 to 106 and rows 0 to 56. The present code reports 0 to 110 in both directions.

The opening comment needs to change too, since it says the methods report what they may have changed without telling the two paths apart. It should state that the thin loops report the pixels they set and that wide strokes report widened bounds. Nothing changes in the private method signatures, so the header can stay as it is. Code that takes the changed area has to cope with an empty rectangle, which it probably does already, because nothing may have been drawn between two calls.

Tests should pin the flat line and the thin quarter arc to their exact rectangles, and check that the corner-missing line and the zero-length line leave takeChanged empty. For wide pens, a test should compare the image before and after the stroke and require every differing pixel to lie inside the reported area, over several angles, widths and partly hidden boxes. It should also draw an arc with the largest int as its pen width. Exact rectangles for wide strokes should not be asserted, because they include deliberate slack.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, arcs, fills and scrolls into an image, which composeLayers then lays over the text.
  * Black doubles as transparent: a cleared pixel is opaque black, and composing tests only the
- * colour bits. The drawing methods share penColour and penWidth and report the rectangle they may
- * have changed through touch. A pen width of 1 or less takes pixel loops written here, a larger
- * one goes through QPainter. Coordinates may lie far outside the layer, so line, clear, fill and
+ * colour bits. The drawing methods share penColour and penWidth and report the rectangle they have
+ * changed through touch. A pen width of 1 or less takes pixel loops written here, which report
+ * just the pixels they set; a larger one goes through QPainter and reports the bounds of the
+ * stroke, widened by the pen. Coordinates may lie far outside the layer, so line, clear, fill and
  * scroll clip or check them before writing.
  */
 #include "vistel/graphics_layer.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vistel {
@@ -27,6 +29,44 @@
 inline QRgb opaque(QRgb c)
 {
     return c | 0xff000000u;
+}
+
+// Bounding box of the points a stroke runs through. It is kept in doubles, which hold pixel
+// positions exactly and do not overflow when a wide pen is added to them.
+class StrokeBounds {
+public:
+    void add(double x, double y)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The pixels of `layer` within `reach` of the box; an empty QRect when there are none or no
+    // point was added.
+    QRect pixels(double reach, const QRect& layer) const
+    {
+        // Cut first and converted afterwards, as the uncut values may not fit an int.
+        const double l = std::max(std::floor(left_ - reach), double(layer.left()));
+        const double t = std::max(std::floor(top_ - reach), double(layer.top()));
+        const double r = std::min(std::ceil(right_ + reach), double(layer.right()));
+        const double b = std::min(std::ceil(bottom_ + reach), double(layer.bottom()));
+        if (l > r || t > b)
+            return QRect();
+        return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double left_ = kNone, top_ = kNone;
+    double right_ = -kNone, bottom_ = -kNone;
+};
+
+// How far the pen may paint from the centre of its stroke, with one pixel to spare for rounding.
+inline double penReach(const QPen& pen)
+{
+    return pen.widthF() / 2 + 1;
 }
 
 // Clips the segment to the rectangle with Liang-Barsky; false when it misses.
@@ -135,6 +175,7 @@
     const int64_t amajor = xMajor ? adx : ady, aminor = xMajor ? ady : adx;
     const int sminor = xMajor ? sy : sx;
     const int64_t minor0 = xMajor ? y1 : x1;
+    StrokeBounds painted;
     for (int64_t i = iFrom; i <= iTo; ++i) {
         // Rounds i * aminor / amajor to the nearest whole number, halves up. For dx = 4 and dy =
         // 2, steps 0 to 3 give the offsets 0, 1, 1, 2. The doubled product can exceed 64 bits on
@@ -143,13 +184,13 @@
         const int64_t off = int64_t(num / (__int128(2) * amajor));
         const int64_t major = major0 + i * smajor;
         const int64_t minor = minor0 + off * sminor;
-        if (xMajor) {
-            if (minor >= 0 && minor < height())
-                reinterpret_cast<QRgb*>(image_.scanLine(int(minor)))[major] = penColour;
-        } else if (minor >= 0 && minor < width()) {
-            reinterpret_cast<QRgb*>(image_.scanLine(int(major)))[minor] = penColour;
-        }
-    }
+        const int x = int(xMajor ? major : minor), y = int(xMajor ? minor : major);
+        if (!image_.valid(x, y))
+            continue;
+        setPixel(x, y);
+        painted.add(x, y);
+    }
+    touch(painted.pixels(0, image_.rect()));
 }
 
 void GraphicsLayer::line(int x1, int y1, int x2, int y2)
@@ -170,14 +211,12 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(widePen());
         p.drawLine(QPointF(ax, ay), QPointF(bx, by));
-    }
-    // The changed area is built in 64 bits, as adding the width to extreme coordinates would
-    // overflow an int, and then clamped to one pixel around the layer.
-    const int64_t m = std::max(1, penWidth);
-    const int64_t l = std::min<int64_t>(x1, x2) - m, r = std::max<int64_t>(x1, x2) + m;
-    const int64_t t = std::min<int64_t>(y1, y2) - m, b = std::max<int64_t>(y1, y2) + m;
-    touch(QRect(QPoint(int(std::clamp<int64_t>(l, -1, width())), int(std::clamp<int64_t>(t, -1, height()))),
-                QPoint(int(std::clamp<int64_t>(r, -1, width())), int(std::clamp<int64_t>(b, -1, height())))));
+        // The clipped ends are used, so a far end point does not stretch the changed area.
+        StrokeBounds stroke;
+        stroke.add(ax, ay);
+        stroke.add(bx, by);
+        touch(stroke.pixels(penReach(p.pen()), image_.rect()));
+    }
 }
 
 void GraphicsLayer::arc(int x1, int y1, int x2, int y2, int a1, int a2)
@@ -228,18 +267,40 @@
         const double rx = w / 2, ry = h / 2;
         const double a0 = start * M_PI / 180, a = span * M_PI / 180;
         const int64_t n = std::max<int64_t>(8, int64_t(std::ceil(a * std::max(rx, ry) * 2)));
+        StrokeBounds painted;
         for (int64_t i = 0; i <= n; ++i) {
             const double t = a0 + a * double(i) / double(n);
-            setPixel(int(std::floor(ecx + rx * std::cos(t) + 0.5)), int(std::floor(ecy - ry * std::sin(t) + 0.5)));
+            const int x = int(std::floor(ecx + rx * std::cos(t) + 0.5));
+            const int y = int(std::floor(ecy - ry * std::sin(t) + 0.5));
+            if (!image_.valid(x, y))
+                continue;
+            setPixel(x, y);
+            painted.add(x, y);
         }
+        touch(painted.pixels(0, image_.rect()));
     } else {
+        // QPainter takes sixteenths of a degree. The bounds below use the same rounded angles, as
+        // the rounding can move the ends of a very large arc by many pixels.
+        const int start16 = int(std::lround(start * 16)), span16 = int(std::lround(span * 16));
         QPainter p(&image_);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(widePen());
-        p.drawArc(QRectF(left, top, w, h), int(std::lround(start * 16)), int(std::lround(span * 16)));
-    }
-    const int m = std::max(1, penWidth);
-    touch(QRect(QPoint(int(left) - m, int(top) - m), QPoint(int(right) + m, int(bottom) + m)));
+        p.drawArc(QRectF(left, top, w, h), start16, span16);
+        StrokeBounds stroke;
+        auto addAt = [&](double degrees) {
+            const double t = degrees * M_PI / 180;
+            stroke.add(ecx + w / 2 * std::cos(t), ecy - h / 2 * std::sin(t));
+        };
+        const double from = start16 / 16.0, to = (start16 + span16) / 16.0;
+        addAt(from);
+        addAt(to);
+        // Between its ends an arc has its extremes at whole quarters only.
+        for (double q = std::ceil(from / 90) * 90; q < to; q += 90)
+            addAt(q);
+        // QPainter draws cubic curves, which stray from the ellipse by less than this.
+        const double slack = std::max(w, h) / 2 * 0.001;
+        touch(stroke.pixels(penReach(p.pen()) + slack, image_.rect()));
+    }
 }
 
 void GraphicsLayer::fill(int x, int y)
